When the stacks run out of room, the call builtins should leave their operands as given, because the calling instruction runs again once the area has grown. deal does not: a failed copy of a single input leaves the earlier copies behind, and surplus inputs are already dropped when the reversal fails. After a failed call through a function value, the value returns by a push and a roll whose failures go unnoticed. Make these paths leave the operands whole wherever they still fit. str2fun, and fun2str of a function reference, should also reuse their operand's room. Results stay unchanged.

The rule I work from stands in the comment in CallFunctionValueWithArgs: a call that finds no room leaves the arguments as they came, so that the calling instruction runs again once the area has grown. That only works if the stack holds the same entries in the same order as before the first attempt. Several paths here do not guarantee this, and the failure would be a quiet one: the second run reads the wrong entries.

DealBuiltin with one input is the clearest case. It calls DuplicateStackEntries(ctx, 0, 1) in a loop and returns the first error directly. Take nargin 1 and nargout 3 with the value x, where the first copy succeeds and the second finds no room. The present code returns the error with x, x on the stack. If the instruction runs again from there, it takes the top x as its input and makes two copies, so four entries stand where three are expected, and the extra one lies below the results.

The code that runs the instruction again might cut the stack back to a remembered level, and I would still have to check that. I do not want to lean on it, because WithDeepestOnTop in the value API drops whatever a failed step left above its operands before it returns the code. That suggests that cleaning up is the operation's own job. So I record ctx->descTop before the loop and call DropAboveLevel when a copy fails. In the example the stack is then just x again, with the same error code.

With several inputs the order of the two steps is the problem. Drop(ctx, nargin - k) runs first and ReverseStackEntries(ctx, k) second, and the second step can return an error. For inputs p, q, r with two outputs, a failed reversal leaves p, q, while the next run still expects three inputs. It would then take whatever lies below p for its first input.

I could reverse all the inputs first and drop the surplus afterwards from below with DropStackEntries. That moves the data of inputs nobody wants, which is wasteful when one of them is a large array. PushInPlaceOfTop already has the behaviour I need: it drops n entries, runs a step, and restores both tops if the step fails with the tops where the drop left them. With nargin - k as the count and the reversal as the step, p, q, r stand again after a failure, and a success gives the same outputs as today.

PushInPlaceOfTop is described for a step that makes one push, so this use deserves a comment. It relies on ReverseStackEntries failing before it moves anything, or writes over the dropped entries. That is probably so for a routine that fails for lack of room, but I want to confirm it. The case of zero outputs with several inputs goes through the same path and still ends in a reversal of 0 entries.

CallFunctionValueWithArgs does try to restore its operand. It copies the function value to a buffer and drops it from under the arguments. After a memory error it pushes the value on top and rolls it back underneath. The result of CopyEntryToBytes is ignored, and so is that of RollStackEntries. If the push fails, the value is simply missing. If the roll fails, the value lies on top of the arguments instead of under them. Both steps run in an area that has just been found too short, which is the worst moment to depend on operations that can themselves be refused.

The room for the value normally exists, because the value has just left it. The direct way is to open the gap again: shift the arguments' data up by the size of the value, shift their descriptors up by one, and write the value into the gap. This needs no scratch room and makes no room request, so RoomRequestsPaused has no more use here. I put it in a small local class, SetAsideFunctionValue, which holds the descriptor and the data, so that taking the value off and putting it back are written side by side.

Here is an example with numbers. Suppose descTop is 30 and dataTop is 20, with two real scalars above the name "sin". The name takes 3 data units, two for the char row's header and one for the text, so its data starts at unit 15 and the scalars lie at units 18 and 19. Taking it off leaves descTop 27 and dataTop 17. PutBack finds the arguments' data at unit 15, moves those 2 units to 18, copies the 3 units of the name to 15, and restores the tops to 30 and 20. If descCap is also 30, a push under the usual strict test, 27 + 3 < 30, would fail, whereas PutBack only requires that the total does not exceed the capacity.

PutBack still has to test the capacity. A call can convert its operands to doubles before it fails, and the converted arguments may then take up some of the room the value left. Writing without a test could run past the end of the stack. In that case the value stays off, which is also what a failed push gives today. With no arguments the index arithmetic still holds: DataIndexAt with depth -1 gives dataTop, and DescAt with depth -1 gives the first free descriptor.

I keep the existing guards. The value is restored only for a memory code and only when descTop equals the level recorded before the call. If entries stand above that level, I cannot tell from here whether they belong to a frame, so removing them would be a guess. The 256-byte limit also stays. The longest name is 66 characters, so a char row needs 16 bytes of header and 132 bytes of text, well inside it. The translation of kErrWrongTypeOverload to kErrWrongType is unchanged.

MakeFunctionReference and the reference branch of Fun2strBuiltin are safe on failure, but they ask for more room than they need. Both have already copied the name into a local buffer, yet they push the result above the operand and only then drop the operand. With descTop 297 and descCap 300, a push under the strict test fails even though the operand's three descriptor words are about to be free. Through PushInPlaceOfTop the same push starts from 294 and passes the descriptor test, and if it fails for data room, the operand is counted on the stack again.

The inline branch of Fun2strBuiltin cannot work that way, because its text lies inside the operand and a row written over it would destroy what is still to be copied. It keeps pushing above the operand. Its comment says the text is copied out before the push, while the code pushes first and copies afterwards, so I reword it to give the real reason for the order.

Tests should refuse each room request of a short program in turn and compare the results with an unrefused run. The useful programs are deal of one value to three outputs, deal of three inputs to two outputs, feval of a name and of a reference with zero and with two arguments, and a round trip through str2fun and fun2str. A test that calls DealBuiltin directly should also check that descTop, dataTop and the entries are the same after a refused copy. An ordinary run of each program confirms that the order and values of the outputs have not moved.

@@ -1,11 +1,12 @@
 // The call builtins: deal, eval, feval, builtin, str2fun and fun2str, and
 // the shared operation that calls a function value with its arguments.
+#include <cstring>
+
 #include "builtins/builtin.hpp"
 #include "compiler/compile_calls.hpp"
 #include "compiler/compile_memory.hpp"
 #include "engine/code/function_ref.hpp"
 #include "engine/errors/errors.hpp"
-#include "engine/room_requests.hpp"
 #include "engine/values/value_read.hpp"
 #include "engine/values/values.hpp"
 
@@ -19,9 +20,46 @@
   return e == kErrWrongType ? kErrWrongTypeOverload : e;
 }
 
-// Room for a copy of a name or function reference as CopyEntryToBytes
-// writes it: the descriptor, a char row's header and the longest name.
+// Room for the data of a name or function reference: at most a char row's
+// header and the longest name.
 constexpr uint32_t kFunctionValueBytes = 256;
+
+// A name or function reference taken off the value stacks for the length of
+// a call, so that it can go back to its place under the arguments.
+class SetAsideFunctionValue {
+ public:
+  // Takes the value under `inputs` arguments off the stacks.
+  ErrCode Take(EngineContext* ctx, int32_t inputs) {
+    desc_ = *DescAt(ctx, inputs);
+    kept_ = 8ull * desc_.size <= sizeof data_;
+    if (kept_) std::memcpy(data_, DataAt(ctx, inputs), 8ull * desc_.size);
+    return DropStackEntries(ctx, inputs, 1);
+  }
+
+  // Puts the value back under the `inputs` arguments on top: they move up by
+  // its size and it is written into the gap. This is the room it left, so
+  // nothing is asked for; only arguments that grew since (made doubles by
+  // the call) can have taken that room, and then the value stays off.
+  void PutBack(EngineContext* ctx, int32_t inputs) const {
+    if (!kept_ || uint64_t{ctx->descTop} + 3 > ctx->descCap ||
+        uint64_t{ctx->dataTop} + desc_.size > ctx->dataCap)
+      return;
+    const uint32_t at = DataIndexAt(ctx, inputs - 1);
+    uint8_t* data = DataUnitPtr(ctx, at);
+    std::memmove(data + 8ull * desc_.size, data, 8ull * (ctx->dataTop - at));
+    std::memcpy(data, data_, 8ull * desc_.size);
+    ValueDescriptor* desc = DescAt(ctx, inputs - 1);
+    std::memmove(desc + 1, desc, sizeof(ValueDescriptor) * inputs);
+    *desc = desc_;
+    ctx->descTop += 3;
+    ctx->dataTop += desc_.size;
+  }
+
+ private:
+  ValueDescriptor desc_{};
+  bool kept_ = false;
+  alignas(8) uint8_t data_[kFunctionValueBytes];
+};
 
 }  // namespace
 
@@ -36,18 +74,13 @@
   // inputs or its callee's code leaves the arguments as they came: the value
   // comes back under them, in the room it left, so that the calling
   // instruction runs again once the area has grown.
-  alignas(8) uint8_t value[kFunctionValueBytes];
-  const bool kept = 8ull * static_cast<uint32_t>(GetEntryWordCount(ctx, n - 1)) <= sizeof value;
-  if (kept) CopyEntryToBytes(ctx, n - 1, value);
-  if (ErrCode e = DropStackEntries(ctx, n - 1, 1)) return e;
+  SetAsideFunctionValue value;
+  if (ErrCode e = value.Take(ctx, n - 1)) return e;
   const uint32_t level = ctx->descTop;
   // With the function value gone the calling instruction cannot be tried
   // again on the object path; the call has tried the methods and the doubles.
   const ErrCode e = CallFunctionNamed(ctx, v.name, v.length, v.scope, n - 1, k, byName);
-  if (kept && IsEngineMemoryCode(e) && ctx->descTop == level) {
-    const RoomRequestsPaused inItsOwnRoom;
-    if (PushEntryFromBytes(ctx, value) == kOk) RollStackEntries(ctx, n, n - 1);
-  }
+  if (IsEngineMemoryCode(e) && ctx->descTop == level) value.PutBack(ctx, n - 1);
   return e == kErrWrongTypeOverload ? kErrWrongType : e;
 }
 
@@ -72,13 +105,21 @@
   int32_t k = nargout < 0 ? 1 : nargout;
   if (nargin == 1) {
     if (k == 0) return Drop(ctx);
-    for (int32_t i = 1; i < k; i++)
-      if (ErrCode e = DuplicateStackEntries(ctx, 0, 1)) return e;
+    // A copy that finds no room takes the copies before it along, so that
+    // the input stands alone again for the call to run again.
+    const uint32_t level = ctx->descTop;
+    for (int32_t i = 1; i < k; i++) {
+      if (ErrCode e = DuplicateStackEntries(ctx, 0, 1)) {
+        DropAboveLevel(ctx, level);
+        return e;
+      }
+    }
     return kOk;
   }
   if (k > nargin) return kErrTooManyArgout;
-  if (ErrCode e = Drop(ctx, nargin - k)) return e;
-  return ReverseStackEntries(ctx, k);
+  // The inputs without an output go first, so that they are not moved for
+  // nothing; a reversal that fails brings them back.
+  return PushInPlaceOfTop(ctx, nargin - k, [&] { return ReverseStackEntries(ctx, k); });
 }
 
 ErrCode EvalBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, int32_t) {
@@ -109,8 +150,10 @@
   if (e == kErrObjTooLarge) return kErrNameTooLong;
   if (e) return Overloadable(e);
   if (length == 0) return kErrNullName;
-  if ((e = PushFunctionReference(ctx, name, length, scope, nullptr))) return e;
-  return DropStackEntries(ctx, 1, 1);
+  // The name is copied out: the reference may take the room of the text,
+  // which stands again when the push fails.
+  return PushInPlaceOfTop(
+      ctx, 1, [&] { return PushFunctionReference(ctx, name, length, scope, nullptr); });
 }
 
 ErrCode Str2funBuiltin(EngineContext* ctx, int32_t, int32_t, int32_t) {
@@ -127,13 +170,16 @@
     char name[kMaxNameWithLibrary + 1];
     if (length > kMaxNameWithLibrary) return kErrWrongTypeOverload;
     std::memcpy(name, bytes, length);
-    e = PushCString(ctx, length, name);
+    // The name is copied out: its text may take the room of the reference,
+    // which stands again when the push fails.
+    return PushInPlaceOfTop(ctx, 1, [&] { return PushCString(ctx, length, name); });
   } else {
     const uint16_t* text;
     int32_t length;
     if ((e = GetInlineFunctionParts(ctx, 0, &text, &length, nullptr, nullptr, nullptr, nullptr)))
       return Overloadable(e);
-    // The text is copied out before the push may move nothing but the top.
+    // The text lies in the operand, which therefore stays under the new row
+    // until the text has been copied into it.
     uint16_t* chars;
     if ((e = PushNewCharRow(ctx, length, &chars))) return e;
     GetInlineFunctionParts(ctx, 1, &text, nullptr, nullptr, nullptr, nullptr, nullptr);
